widen can only convert text that is UTF-8 from end to end. When it meets a byte where no well-formed character begins, it never moves past that byte and so never returns, so slightly damaged text cannot be shown at all. Let widen accept such text: everything well-formed converts as it does today, and each ill-formed sequence becomes one U+FFFD, divided up the way the Unicode Standard recommends, including a character cut off by the end of the text. firstBadByte must keep giving the same answers, and the result for well-formed text must not change.

widen repeats three steps until the text is empty: it asks wellFormedLength for the length of the character at the front, appends the code point, and removes that many bytes. wellFormedLength returns 0 when there is no well-formed character at the front. firstBadByte handles that value by returning the position, but widen does not look at it. It calls remove_prefix(0), the text stays as it was, and the loop meets the same byte again.

Take the three bytes 61 FF 62. Today widen appends U+0061 and then reaches FF, where the length is 0. codePoint computes FF & (7F >> 0), which is 7F, so the loop keeps appending U+007F without advancing and never reaches the 62. With the new lines the result is U+0061, U+FFFD, U+0062. Callers probably run firstBadByte first and only widen text that passes, which makes this a missing capability rather than something they run into. But it also means that a text with one damaged byte has no wide form, although the rest of it is perfectly readable.

The root of it is that the value 0 says too little. It tells a caller that the front is ill-formed, but not how many bytes belong to the damage. firstBadByte needs only the first fact, whereas widen needs both. So I want the scan to return a length in either case, plus a flag that says whether those bytes form a character. That is the small struct Front, and scanFront takes the place of wellFormedLength.

The simplest alternative is to leave the scan alone and let widen skip one byte whenever the length is 0. That does terminate, but it gives one U+FFFD per byte, so a three-byte character that lost its last byte shows up as two replacement characters. The Unicode Standard recommends one U+FFFD for the longest run of bytes that is a proper beginning of a well-formed character, or for a single byte if there is no such run. Common decoders follow this, so the output will look the way readers expect. A second function that measures only the damage would have to repeat the trail byte checks, and the two copies could drift apart.

The scan already visits the bytes in the right order to find that run. If the lead byte begins no row of the table, the damage is one byte. Otherwise I check the trail bytes from index 1 upwards, with isFirstTrail for the first and isTrail for the others. At the first one that is missing or wrong, the index itself is the length of the damage. The old check of the whole length against text.size() turns into a check at each index. The verdict is the same, but a character cut off by the end of the text now also gets a measured length.

Two inputs show the division. For E2 82 41, the byte 82 is a valid first trail byte and 41 is no trail byte, so the scan reports two ill-formed bytes and widen gives U+FFFD, U+0041. For ED A0 80, an encoded surrogate, the table allows only 80..9F after ED, so the damage ends after ED. A0 and 80 begin no character either, and the result is three U+FFFD. That looks generous beside the first case, but it is what the recommendation asks for, because ED A0 begins no well-formed character.

The substitution itself fits best in codePoint. It can take the Front and return kReplacement when the flag is false, so widen keeps its three steps and needs no branch of its own. For a well-formed front the arithmetic stays as it is: C3 A9 still gives 3 from the lead byte, shifted by six bits and joined with 29, which is U+00E9. The reserve in widen remains sufficient too. U+FFFD is below 0x10000, so it takes a single wchar_t even where wchar_t has 16 bits, and it always stands for at least one byte.

firstBadByte only has to read the flag instead of comparing with 0. It still returns the position of the first byte where no well-formed character begins, and it still advances by the length of each good character. A caller who must know whether anything was replaced should keep using it, since the bytes EF BF BD are a genuine U+FFFD and look the same in the output of widen.

The signatures stay, so analyser/utf8.h can remain untouched. If its comment on widen demands well-formed text, that demand becomes stricter than necessary but not harmful; the wording still has to be checked. The comment above the table is the right place to record how the two functions differ on ill-formed text, because the division is defined in terms of that table.

Tests should pin the division and not merely that widen returns. Useful cases are a stray byte between two letters, a lone trail byte, C0 80 giving two U+FFFD, the surrogate giving three, and F0 9F 98 at the end of the text giving one. A damaged character directly followed by a good one matters as well, since the good one must survive. For firstBadByte, the same inputs should give the position where the damage starts, and well-formed text with characters of one to four bytes should still give no position.

@@ -5,6 +5,11 @@
 //   C2..DF      1
 //   E0..EF      2             E0: A0..BF (no overlong form), ED: 80..9F (no surrogate)
 //   F0..F4      3             F0: 90..BF (no overlong form), F4: 80..8F (none past U+10FFFF)
+//
+// Where no well-formed character stands at the front, firstBadByte stops. widen goes on: it puts
+// one U+FFFD for the longest run of bytes there that a well-formed character could begin with, or
+// for a single byte when there is no such run. This is the practice that the Unicode Standard
+// recommends, so a character that was cut short gives one U+FFFD and not one for each byte.
 #include "analyser/utf8.h"
 
 #include <cstdint>
@@ -12,6 +17,16 @@
 namespace kestrel {
 
 namespace {
+
+// Stands in the wide text for bytes that are no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What stands at the front of a text: a well-formed character, or ill-formed bytes that are to be
+// replaced together. The length is never 0.
+struct Front {
+  std::size_t length;
+  bool wellFormed;
+};
 
 std::uint32_t byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -35,22 +50,28 @@
   return isTrail(byte);
 }
 
-// Length of the well-formed character at the front of a text that is not empty; 0 when there is
-// none.
-std::size_t wellFormedLength(std::string_view text) {
+// Measures the front of a text that is not empty.
+Front scanFront(std::string_view text) {
   const std::uint32_t lead = byteAt(text, 0);
   const std::size_t length = lengthByLead(lead);
-  if (length < 2) return length;
-  if (length > text.size() || !isFirstTrail(lead, byteAt(text, 1))) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!isTrail(byteAt(text, i))) return 0;
-  return length;
+  if (length == 0) return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    // The i bytes before a missing or wrong trail byte are the run to replace.
+    if (i >= text.size()) return {i, false};
+    const std::uint32_t byte = byteAt(text, i);
+    const bool fits = i == 1 ? isFirstTrail(lead, byte) : isTrail(byte);
+    if (!fits) return {i, false};
+  }
+  return {length, true};
 }
 
-std::uint32_t codePoint(std::string_view text, std::size_t length) {
-  if (length == 1) return byteAt(text, 0);
-  std::uint32_t value = byteAt(text, 0) & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6U) | (byteAt(text, i) & 0x3FU);
+// The code point that the front stands for in the wide text.
+std::uint32_t codePoint(std::string_view text, Front front) {
+  if (!front.wellFormed) return kReplacement;
+  if (front.length == 1) return byteAt(text, 0);
+  std::uint32_t value = byteAt(text, 0) & (0x7FU >> front.length);
+  for (std::size_t i = 1; i < front.length; ++i)
+    value = (value << 6U) | (byteAt(text, i) & 0x3FU);
   return value;
 }
 
@@ -68,9 +89,9 @@
 
 std::optional<std::size_t> firstBadByte(std::string_view text) noexcept {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = wellFormedLength(text.substr(at));
-    if (length == 0) return at;
-    at += length;
+    const Front front = scanFront(text.substr(at));
+    if (!front.wellFormed) return at;
+    at += front.length;
   }
   return std::nullopt;
 }
@@ -79,9 +100,9 @@
   std::wstring wide;
   wide.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = wellFormedLength(text);
-    append(wide, codePoint(text, length));
-    text.remove_prefix(length);
+    const Front front = scanFront(text);
+    append(wide, codePoint(text, front));
+    text.remove_prefix(front.length);
   }
   return wide;
 }
